The context menu of a reaction node offers just one thing, removing the reaction. There is no way there to take a reaction's equation out of the map as text, and the existing equation is markup without stoichiometric coefficients, so it is of little use in a note or spreadsheet. Users should be able to copy the equation from this menu as plain text with its coefficients. With several reactions selected, all of them should be copied, one per line with the reaction id, in a stable order. Tooltip and title equations must stay as they are.

The menu built for a reaction node holds a single entry, "Remove Reaction", connected to `removeSelectedNodes` when there is a view. A user who wants to quote a reaction elsewhere gets no help from it. The equation already exists as a string, but it is made for display and never leaves the program from here.

The existing string is also the wrong one to copy. `equation` writes a reversible arrow as ` &lt;=&gt; `, and `joinedNames` escapes the compound names, because the result is shown as tooltip markup. The pathway title uses the same function inside rich text, so the escaping is right where it is. Pasted into a plain text document, though, it would show entities instead of characters.

The second gap is the coefficients. `Reaction` carries a `stoichiometry` table, but `equation` joins the names alone. For a tooltip that is a tolerable shortcut. For text that somebody pastes into a report, an equation that drops a factor of two is misleading, so the copied form should include the coefficients.

I considered teaching `equation` itself to write coefficients and to choose between markup and plain text. Existing tests compare its exact results, and the title depends on it, so changing what it returns is out. An extra parameter would also need a changed declaration in the header. I prefer a separate `plainEquation` among the local helpers, and a comment at the arrow in `equation` that points to its plain counterpart.

The coefficient needs some care, because the participants and the table can overlap. A compound named twice on one side stands in the deque twice, and it may also have a table entry. Writing the coefficient in front of each occurrence would count it double. So `plainSide` writes each compound once, at its first place, and `coefficient` takes the larger of the table entry and the number of times that side names the compound. A compound missing from the table counts as often as it is listed.

Two table values deserve a thought. Some sources store consumption as a negative number, and I have not checked whether the loader here does, so I use the absolute value. A zero entry loses against the listed count, which is at least one. A coefficient of 1 is not written, as is usual in chemical equations.

One limit comes from the data itself. The table has one entry per compound for both sides, so a compound that is both reactant and product with different coefficients cannot be told apart. It gets the same table value on each side. I state this in a comment, since nothing in this file can recover the missing number.

Take a reversible reaction with id R1, reactant `alpha`, products `beta <x>` and `alpha`, and a table entry of 2 for `alpha`. Today the only equation text is `alpha &lt;=&gt; beta &lt;x&gt; + alpha`, and the menu cannot copy it. With the new entry the clipboard receives `R1: 2 alpha <=> beta <x> + 2 alpha`. The tooltip string for the same reaction is the same as before.

As a second example, take a one-way reaction R2 whose reactants are `alpha` twice, whose product is `gamma`, and whose table is empty. The markup form gives `alpha + alpha => gamma`. The copied line is `R2: 2 alpha => gamma`. If the table also held 2 for `alpha`, the line would be the same, because the larger of 2 and 2 is taken rather than their sum. A reaction without reactants would start with the blank of the arrow, so the plain text is trimmed.

Next is the question of which reactions to copy. The remove entry goes to a slot named `removeSelectedNodes`, so it works on the selection and not on the clicked node alone. A copy entry beside it that ignored the selection would be surprising. I therefore collect the node's own reaction plus the reactions of the other selected reaction nodes, and a reaction that is met twice is taken once. The entry reads "Copy Equations" when there is more than one reaction, so its scope is visible before it is chosen.

Finding the reaction nodes in the selection has a trap. `Node` declares the `Type` value and `EnzymeNode` does not declare its own, so `qgraphicsitem_cast` would accept a metabolite node as a reaction node. `dynamic_cast` checks the real class, and it also sorts out edges and other items. I use it for that reason and say so in the comment.

The scene returns selected items in no particular order, so copying the same selection twice could give different texts. I sort the reactions by id, which makes the result repeatable and easy to scan. Each line starts with the id and a colon, the way the pathway title presents a reaction. A reaction with an empty id gets its equation alone.

The remove entry keeps its text, its connection and its first place, and the copy entry follows it. When neither the node nor the selection has a reaction, the copy entry is shown disabled, so choosing it can never empty the clipboard. The list is captured by value in the handler, which runs while `exec` is blocking. Copying needs no view, so it works even where the remove entry has no effect. The comment that speaks of "the entry" has to say which one it means, now that there are two.

A test has to trigger the action while the menu is open, for example from a single-shot timer, because `exec` blocks. It should pin down the two examples above, a negative table entry, and an unescaped name such as `beta <x>`. It should also select two reaction nodes and a metabolite and expect exactly two lines ordered by id. Finally, a node without a reaction and without other selected reactions should show the copy entry disabled. The existing checks on `equation` should go on passing, as the text it returns does not change.

@@ -2,8 +2,9 @@
  * Implements the node that stands for a reaction in the network view: a small dot that grows into
  * a labelled disc when highlighted. Its mouse and hover handlers work through the node's edges,
  * passing highlighting to the neighbours, reversing directions and arranging cofactor nodes around
- * it after a move. It also tracks an amount split into a free and a complexed part. Edge angles
- * drive the cofactor layout, so the edges' end points should be up to date beforehand.
+ * it after a move. Its context menu removes the reaction or copies the equations of the selected
+ * reactions as plain text. It also tracks an amount split into a free and a complexed part. Edge
+ * angles drive the cofactor layout, so the edges' end points should be up to date beforehand.
  */
 #include "EnzymeNode.h"
 
@@ -12,16 +13,63 @@
 #include "GraphWidget.h"
 #include "Reaction.h"
 
+#include <QClipboard>
+#include <QGraphicsScene>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace {
+
+// Coefficient of a compound that one side of the reaction names `listed` times. A side may name a
+// compound once per molecule and the table may count it as well, so the larger number is taken
+// and not the sum. The sign of a table entry is ignored. The table has one entry per compound for
+// both sides, so a compound that is reactant and product gets the same entry on each.
+int coefficient(const Reaction& r, Compound* c, int listed)
+{
+    const auto entry = r.stoichiometry.find(c);
+    if (entry == r.stoichiometry.end())
+        return listed;
+    return std::max(std::abs(entry->second), listed);
+}
+
+// One side of the equation as plain text: each compound once, at its first place, with its
+// coefficient in front unless that is 1. Null compounds are left out.
+QString plainSide(const Reaction& r, const std::deque<Compound*>& compounds)
+{
+    QStringList terms;
+    for (auto it = compounds.begin(); it != compounds.end(); ++it) {
+        const bool seenBefore = std::find(compounds.begin(), it, *it) != it;
+        if (!*it || seenBefore)
+            continue;
+        const int listed = static_cast<int>(std::count(it, compounds.end(), *it));
+        const int n = coefficient(r, *it, listed);
+        const QString name = QString::fromStdString((*it)->name);
+        if (n > 1)
+            terms << QStringLiteral("%1 %2").arg(QString::number(n), name);
+        else
+            terms << name;
+    }
+    return terms.join(QStringLiteral(" + "));
+}
+
+// The equation for use outside the program: nothing escaped, coefficients included. Trimmed,
+// because an empty side would leave the blank of the arrow at the end of the text.
+QString plainEquation(const Reaction& r)
+{
+    const QString arrow = r.reversible ? QStringLiteral(" <=> ") : QStringLiteral(" => ");
+    const QString text = plainSide(r, r.reactants) + arrow + plainSide(r, r.products);
+    return text.trimmed();
+}
 
 QString joinedNames(const std::deque<Compound*>& compounds)
 {
@@ -39,6 +87,43 @@
     return n && n->nodeType == 3;
 }
 
+// The reactions a menu opened on the node works on: its own and those of the other selected
+// reaction nodes, each once. All nodes share one item type, so qgraphicsitem_cast would take a
+// metabolite for a reaction node; dynamic_cast tells them apart. The scene returns its selection
+// in no particular order, hence the sorting by id.
+std::vector<const Reaction*> selectedReactions(const EnzymeNode& node)
+{
+    std::vector<const Reaction*> reactions;
+    if (node.reaction())
+        reactions.push_back(node.reaction());
+    if (node.scene()) {
+        const QList<QGraphicsItem*> items = node.scene()->selectedItems();
+        for (const QGraphicsItem* item : items) {
+            const EnzymeNode* other = dynamic_cast<const EnzymeNode*>(item);
+            const Reaction* r = other ? other->reaction() : nullptr;
+            if (r && std::find(reactions.begin(), reactions.end(), r) == reactions.end())
+                reactions.push_back(r);
+        }
+    }
+    std::stable_sort(reactions.begin(), reactions.end(),
+                     [](const Reaction* a, const Reaction* b) { return a->id < b->id; });
+    return reactions;
+}
+
+// Puts one line per reaction on the clipboard: the id, a colon and the plain equation. A reaction
+// without an id gets its equation alone.
+void copyEquations(const std::vector<const Reaction*>& reactions)
+{
+    QStringList lines;
+    for (const Reaction* r : reactions) {
+        QString line = plainEquation(*r);
+        if (!r->id.empty())
+            line = QString::fromStdString(r->id) + QStringLiteral(": ") + line;
+        lines << line;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 EnzymeNode::EnzymeNode(QGraphicsItem* parent, QGraphicsScene* scene) : Node(parent, scene)
@@ -54,6 +139,7 @@
 {
     if (!r)
         return QString();
+    // Markup, like the names; plainEquation() writes the text for the clipboard.
     const QString arrow = r->reversible ? QStringLiteral(" &lt;=&gt; ") : QStringLiteral(" => ");
     return joinedNames(r->reactants) + arrow + joinedNames(r->products);
 }
@@ -205,9 +291,15 @@
 {
     QMenu menu;
     QAction* remove = menu.addAction(tr("Remove Reaction"));
-    // Without a view the entry is still shown but has no effect. exec() blocks until the menu
-    // closes, so a local menu is enough.
+    // Without a view the remove entry is still shown but has no effect. exec() blocks until the
+    // menu closes, so a local menu is enough.
     if (graphWidget)
         connect(remove, &QAction::triggered, graphWidget, &GraphWidget::removeSelectedNodes);
+    // Like removing, copying works on the whole selection. It needs no view, but at least one
+    // reaction.
+    const std::vector<const Reaction*> reactions = selectedReactions(*this);
+    QAction* copy = menu.addAction(reactions.size() > 1 ? tr("Copy Equations") : tr("Copy Equation"));
+    copy->setEnabled(!reactions.empty());
+    connect(copy, &QAction::triggered, copy, [reactions] { copyEquations(reactions); });
     menu.exec(event->screenPos());
 }
